When Adhesion merges a piece whose occupied cells have no unit objects, the board counts those cells as taken but shows nothing there. A shape without units should also appear on the board once merged, so that the player sees what blocks a cell.

Adhesion first merges the piece's matrix into the board's, then walks the piece's occupied cells and calls AddUnit for the ones where gBlock2.GetUnit returns a unit. When GetUnit returns null, nothing happens for that cell. The fit tests read only the matrices, so a shape without units can pass them and be merged. The result is a board cell that is non-zero in the matrix and has an empty slot in the unit table: it blocks later pieces but is invisible.

I handle this in the same loop, by calling MakeUnit on the board for a cell whose unit is missing. By then the matrix already holds the merged value, and MakeUnit fills only the table, so the two end up in step. Calling InitCreateUnits on the piece beforehand would be the other way, but it replaces the units that the piece does have, and their look would probably be lost. RoundKeeper already calls MakeUnit for a cell that lacks its unit, so this is an established use. A fresh unit has the template's look, since the piece has no unit to take one from.

Take a 5 by 10 board with an empty table of the same size, and a piece 2 wide and 1 high with values 1 and 1 and no units, merged at offset (3, 0). At present the matrix becomes 1 at (3, 0) and (4, 0), while GetUnit returns null for both. With the change both cells hold a fresh unit. If the piece has a unit only at its cell (0, 0), that unit moves to (3, 0) as it does now, and only (4, 0) gets a new one.

Three cases need care. A board whose table does not match its matrix, which Initialize with an Int2dArray allows, must not be written to, so I compare the dimensions first. A board cell that already holds a unit keeps it, because overlap is not checked here and AddUnit would orphan the old object. If MakeUnit fails once, further attempts would only repeat the error, so the loop stops making units but still moves the existing ones. A test should pin down the unitless piece, the mixed piece, where the moved unit must be the same object, and the board without a table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block's occupancy matrix and its table of unit objects in step, and turns cell indices
  * into positions inside the container. The fit tests read only the matrices, so they can be asked
- * about a shape that has no units. Adhesion then merges two matrices and moves the units across.
+ * about a shape that has no units. Adhesion then merges two matrices, moves the units across and
+ * makes the ones that the piece lacks.
  * Sizing and placing share _sizeUnit, which has to be computed from the container before a unit is
  * placed, or the unit takes the size of an earlier layout.
  */
@@ -263,11 +264,21 @@
     // AddUnit sizes the arriving units from _sizeUnit, so it is refreshed from the board's
     // container first.
     gBlock1.CalculationDimensionOfUnit();
+    // Initialize(const Int2dArray&) can leave the board with a table of other dimensions than its
+    // matrix, and then there is no slot to put a fresh unit in.
+    bool canMakeUnits = gBlock1.unitIndex.x == board.x && gBlock1.unitIndex.y == board.y;
     for (int i = 0; i < piece.x; ++i) {
         for (int j = 0; j < piece.y; ++j) {
             if (piece(i, j) == 0) continue;
-            if (GUnit* unit = gBlock2.GetUnit(i, j))
-                gBlock1.AddUnit(*unit, xOffset + i, yOffset + j);
+            const int column = xOffset + i;
+            const int row = yOffset + j;
+            if (GUnit* unit = gBlock2.GetUnit(i, j)) {
+                gBlock1.AddUnit(*unit, column, row);
+            } else if (canMakeUnits && !gBlock1.GetUnit(column, row)) {
+                // The cell is occupied now, so it must not stay invisible. After one failure the
+                // next would fail the same way, so no further unit is tried.
+                canMakeUnits = gBlock1.MakeUnit(column, row) != nullptr;
+            }
         }
     }
     eng::Log::Info("Adhesion with " + gBlock1.gameObject().name() +
